The tests for tidying the preferences folder exercise only some of the program's own files. Leftover temporaries of the four knob template files are not tried at all, and the read-only, writable and linked cases rest on one or two names. A file dropped from the tidying would go unnoticed. Make these tests cover every file the program keeps there: in the folder, beside the file a link leads to, in a read-only folder, and when no folder is set. The folders that the link tests make beside the scratch folder should also be gone afterwards.

The start-up promises to tidy the preferences folder for every name in `App::kOwnFiles`, which holds eight names: the settings, the data file, the library, four knob template files and the default controller map. The first test writes one temporary each for `kcub.dat`, `kcubed.ini`, `kcubplib.dat` and `defult._cc`. Nothing is written for `kcubfx.dat`, `kcubamp.dat`, `kcubdly.dat` or `kcubrev.dat`, so half of the promise has no check in that test.

The near misses are thinner still. The names that must survive, such as `kcub.dat.tmp`, `kcub.dat.tmp0123abc` and `kcub.dat.tmp0123ABCD`, are built almost entirely on `kcub.dat`. If the matching were too generous for another file, for instance by accepting any suffix after `kcubrev.dat.tmp`, the test would still pass, because no such file is ever there to be wrongly removed.

The other cases have the same narrowness. The writable-folder test and the read-only test each place `kcub.dat` alone, the latter with a single temporary. The no-folder test writes no file at all, so it shows that the call returns false and says nothing, but it does not show that the former folder is left alone.

The root of this is that the names are typed out by hand in each test. I want them to come from `App::kOwnFiles` itself, so that a ninth file added there is covered without anyone remembering to extend these lists. The array holds `std::string_view` elements and the file helpers take `std::string`, so a small `ownFiles()` in the fixture turns it into a vector of strings once.

Taking the names from the program's own list has one cost: if a name is deleted from `kOwnFiles`, the tests shrink with it. I accept that, because the array is the documented definition of the program's files, and a second hand-typed copy would mostly be something to keep in step. What these tests should pin down is that the tidying honours the whole list, whichever names it holds.

Two lists of endings then describe the pattern. The stale ones are the four suffixes already in use, `.tmp0123abcd`, `.tmpffffffff`, `.tmp00000000` and `.tmp9a8b7c6d`. The near ones are `.tmp`, `.tmp0123abc`, `.tmp0123ABCD`, `.tmp0123abcde` and `.bad`: no digits, one digit short, upper case, one digit too many, and a copy kept aside. A helper joins every name with every ending, and another appends two lists and sorts the result, since `listFolder` returns sorted names.

With values, the first test goes from 4 stale files to 8 times 4, which is 32, and from 8 kept files to 49: the 8 own files, 40 near misses and `other.dat.tmp0123abcd`. Every name the test uses today is still among them. Take `kcubrev.dat.tmp0123abcd`: at present it never exists in the test, so failing to remove it changes nothing. Afterwards it is written, and if it survives, the folder listing differs from what is expected. Each file also has four leftovers at once, which is what several interrupted saves would leave behind.

For links I keep the existing test with its chain of two links and its ring, because those shapes are about how a link is followed, not about which file it is. Folding all eight files into it would blur that. A separate test makes each own file a link to a file of another name, so `kcubfx.dat` leads to `my-kcubfx.dat` in a neighbouring folder. The different name matters: `my-kcubfx.dat.tmp0123abcd` is a leftover of the save and must go, while `kcubfx.dat.tmp0123abcd` in that same folder bears the link's name and must stay.

That test puts 112 files in the neighbouring folder: 8 targets, 40 near misses of the targets, 32 files named after the links and 32 genuine leftovers. After the call, 80 must remain, each still holding its bytes. The preferences folder must contain exactly the eight links, and each must still lead where it led, so a tidying that replaced a link or removed its target would be caught.

Both link tests need a folder beside the scratch folder. Today the existing one creates `-elsewhere` and `-hop` itself, and `TearDown` only restores the mode and resets the program, so those two folders stay behind. I move the creation into the fixture, which remembers each folder it makes and removes it in `TearDown`. It still clears a folder of the same name before creating it, because a killed run may leave one. Removing a tree this way deletes the symbolic links inside it and does not follow them, and the error-code overload keeps a failed clean-up from throwing out of `TearDown`.

The read-only test gets all eight files with their 32 temporaries, and after the call all 40 must still be there. Its skip when permissions do not bind stays, as does the exact text of the notice, because the message names the folder and does not depend on the files in it. The writable test gets all eight own files and no temporaries. It still shows that the probe is gone, and it now also reads each file back, so that the check for writability cannot have truncated one of them.

For the no-folder case I fill the scratch folder first and then set an empty folder. The call must return false and give no notice, as now, and the 40 files must be untouched. The temporaries in the folder that was set a moment earlier are exactly what a stale remembered path would delete, so they make this check worth having.

I considered also pinning a link whose target does not exist yet and a folder that cannot be created. Both are separate questions about following links and about setting the folder, and neither concerns which of the program's files are tidied, so I leave them out. No program code has to change: the new expectations follow from the documented behaviour of `preparePreferencesFolder`, which speaks of any of `kOwnFiles`, and from the pattern that the present checks already establish for single names.

@@ -29,22 +29,59 @@
     }
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
+        std::error_code ec;
+        for (const auto& folder : madeBeside) std::filesystem::remove_all(folder, ec);
         resetAll();
     }
+
+    // A fresh, empty folder beside the preferences folder, its name with mark
+    // added, ending in "/"; it goes when the test ends.
+    std::string beside(const std::string& mark) {
+        const std::string folder = dir.substr(0, dir.size() - 1) + mark;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        madeBeside.push_back(folder);
+        return folder + "/";
+    }
+
+    // What a temporary of the writer's adds to its file's name, and what only comes near it.
+    static inline const std::vector<std::string> kTemporaryEndings = {".tmp0123abcd", ".tmpffffffff", ".tmp00000000",
+                                                                      ".tmp9a8b7c6d"};
+    static inline const std::vector<std::string> kNearEndings = {".tmp", ".tmp0123abc", ".tmp0123ABCD",
+                                                                 ".tmp0123abcde", ".bad"};
+
+    static std::vector<std::string> ownFiles() {
+        return std::vector<std::string>(App::kOwnFiles.begin(), App::kOwnFiles.end());
+    }
+    // Each of names with each of endings.
+    static std::vector<std::string> withEndings(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& endings) {
+        std::vector<std::string> all;
+        for (const auto& name : names)
+            for (const auto& ending : endings) all.push_back(name + ending);
+        return all;
+    }
+    // Both lists in one, sorted as listFolder sorts.
+    static std::vector<std::string> together(std::vector<std::string> names, const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static void writeEach(const std::string& folder, const std::vector<std::string>& names, const std::string& bytes) {
+        for (const auto& name : names) writeAll(folder + name, bytes);
+    }
+
     std::string dir;
+    std::vector<std::string> madeBeside;
 };
 
 }  // namespace
 
 TEST_F(PreferencesFolder, StaleTemporariesOfTheProgramsFilesAreRemovedAndNothingElse) {
-    const std::vector<std::string> stale = {"kcub.dat.tmp0123abcd", "kcubed.ini.tmpffffffff", "kcubplib.dat.tmp00000000",
-                                            "defult._cc.tmp9a8b7c6d"};
-    const std::vector<std::string> kept = {
-        "kcub.dat",             "kcubed.ini",            "kcub.dat.tmp",         "kcub.dat.tmp0123abc",
-        "kcub.dat.tmp0123ABCD", "kcub.dat.tmp0123abcde", "other.dat.tmp0123abcd", "kcub.dat.bad",
-    };
-    for (const auto& name : stale) writeAll(dir + name, "half written");
-    for (const auto& name : kept) writeAll(dir + name, "mine");
+    std::vector<std::string> kept = together(ownFiles(), withEndings(ownFiles(), kNearEndings));
+    kept.push_back("other.dat.tmp0123abcd");
+    writeEach(dir, withEndings(ownFiles(), kTemporaryEndings), "half written");
+    writeEach(dir, kept, "mine");
     // Entries of the pattern that are no regular file stay, and so does what a link points to.
     std::filesystem::create_directory(dir + "kcub.dat.tmp89abcdef");
     writeAll(dir + "kcub.dat.tmp89abcdef/inside", "mine");
@@ -72,13 +109,8 @@
 // such temporaries go: regular files of exactly the writer's name for that
 // file, owned by this user.
 TEST_F(PreferencesFolder, StaleTemporariesBesideTheFileALinkLeadsToAreRemovedAndNothingElse) {
-    const std::string root = dir.substr(0, dir.size() - 1);
-    const std::string elsewhere = root + "-elsewhere/";
-    const std::string hop = root + "-hop/";
-    for (const std::string& d : {elsewhere, hop}) {
-        std::filesystem::remove_all(d);
-        std::filesystem::create_directory(d);
-    }
+    const std::string elsewhere = beside("-elsewhere");
+    const std::string hop = beside("-hop");
     // kcubed.ini through two links, kcub.dat through one, kcubplib.dat a loop.
     writeAll(elsewhere + "settings", "mine");
     writeAll(elsewhere + "data", "mine");
@@ -118,29 +150,60 @@
     EXPECT_EQ(App::folderNotice(), "");
 }
 
+// Each file of the program's may be such a link, to a file of another name.
+TEST_F(PreferencesFolder, StaleTemporariesBesideTheLinkedFileAreRemovedForEachOfTheProgramsFiles) {
+    const std::string elsewhere = beside("-elsewhere");
+    std::vector<std::string> targets;
+    for (const auto& name : ownFiles()) {
+        targets.push_back("my-" + name);
+        std::filesystem::create_symlink(elsewhere + targets.back(), dir + name);
+    }
+    // Temporaries by the links' names are none of ours there.
+    const std::vector<std::string> others =
+        together(withEndings(targets, kNearEndings), withEndings(ownFiles(), kTemporaryEndings));
+    const std::vector<std::string> kept = together(targets, others);
+    writeEach(elsewhere, kept, "mine");
+    writeEach(elsewhere, withEndings(targets, kTemporaryEndings), "half written");
+
+    EXPECT_TRUE(App::preparePreferencesFolder());
+
+    EXPECT_EQ(listFolder(elsewhere), kept);
+    for (const auto& name : kept) EXPECT_EQ(readAll(elsewhere + name), "mine") << name;
+    EXPECT_EQ(listFolder(dir), together(ownFiles(), {}));
+    for (const auto& name : ownFiles()) EXPECT_EQ(coretest::linkTarget(dir + name), elsewhere + "my-" + name);
+    EXPECT_EQ(App::folderNotice(), "");
+}
+
 TEST_F(PreferencesFolder, AWritableFolderGivesNoNoticeAndKeepsNoProbe) {
-    writeAll(dir + "kcub.dat", "mine");
-    EXPECT_TRUE(App::preparePreferencesFolder());
-    EXPECT_EQ(App::folderNotice(), "");
-    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"kcub.dat"});
+    writeEach(dir, ownFiles(), "mine");
+    EXPECT_TRUE(App::preparePreferencesFolder());
+    EXPECT_EQ(App::folderNotice(), "");
+    EXPECT_EQ(listFolder(dir), together(ownFiles(), {}));
+    for (const auto& name : ownFiles()) EXPECT_EQ(readAll(dir + name), "mine") << name;
 }
 
 TEST_F(PreferencesFolder, AReadOnlyFolderIsToldOnceByName) {
     const PermissionsBind permissions;
     if (!permissions.bound()) GTEST_SKIP() << "folder permissions do not bind this root";
-    writeAll(dir + "kcub.dat", "mine");
-    writeAll(dir + "kcub.dat.tmp0123abcd", "half written");  // cannot be removed either
+    const std::vector<std::string> stale = withEndings(ownFiles(), kTemporaryEndings);
+    writeEach(dir, ownFiles(), "mine");
+    writeEach(dir, stale, "half written");  // cannot be removed either
     ::chmod(dir.c_str(), 0555);
     EXPECT_FALSE(App::preparePreferencesFolder());
     const std::string folder = dir.substr(0, dir.size() - 1);
     EXPECT_EQ(App::folderNotice(), "The preferences folder " + folder +
                                        " cannot be written to. Settings and presets will not be saved there.");
     ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"kcub.dat", "kcub.dat.tmp0123abcd"}));
+    EXPECT_EQ(listFolder(dir), together(ownFiles(), stale));
 }
 
 TEST_F(PreferencesFolder, NoFolderNoCheck) {
+    const std::vector<std::string> stale = withEndings(ownFiles(), kTemporaryEndings);
+    writeEach(dir, ownFiles(), "mine");
+    writeEach(dir, stale, "half written");
     App::setPreferencesFolder("");
     EXPECT_FALSE(App::preparePreferencesFolder());
     EXPECT_EQ(App::folderNotice(), "");
-}
+    // The folder set before is no longer the program's to tidy.
+    EXPECT_EQ(listFolder(dir), together(ownFiles(), stale));
+}
